The autoplayed four-minute match benchmark reports its timings even when the run never played the match. If the bot stays in the menu or the bomb does not go off before the run ends, the match length reads -1 and the other figures look like a good result. Such a run should count as a benchmark error that says which of the two happened. For a match that is played out, also report the child's CPU time, the match's frames and its traced events, so that a change in speed can be explained. Reading the trace should not count towards the benchmark's measured time.

The benchmark trusts the child's exit status and little else. Once the run has ended well, the loop adds wallSeconds, takes the larger peak and stores whatever matchLength returns. That function returns -1 in two different situations: the trace never shows the scene with index 1, or it shows that scene but no play action of PatlamaSes after it. Neither stops the benchmark. The -1 goes into match_s, while wall_s and sim_per_wall are computed as usual, and a run that idles in the menu is probably cheaper than a real match. The failure would therefore look like a speed-up.

Take a trace whose scene event is at t 0.150 in frame 9 and whose explosion is at t 240.400 in frame 14424. Today matchLength gives 240.25 and nothing more. With the new reading, seconds is still 240.25, frames is 14415, and events is the number of lines from the scene event to the explosion, both included. Now take the same trace without the PatlamaSes line. Today match_s becomes -1 and the timings are reported beside it. With the change, started is true and exploded is false, so the benchmark ends with the error "the match did not reach the explosion". Without the scene line, the error is "the match never started".

A sentinel number cannot carry this distinction, so I replace matchLength with readMatch, which returns a small MatchTrace struct. The smaller alternative is to keep the function and skip whenever its result is negative. That would stop the misleading figures, but it would not tell a broken menu script from a match that runs too long, and these two need different repairs. The function already goes through the trace line by line, so counting events and reading one more field on the two boundary lines needs no second pass.

The additional counters serve the comparison of two builds. If wall_s grows, it matters whether the child used more CPU or merely waited, and runChild already collects cpuSeconds for all the child's threads, so cpu_s only has to be summed and averaged like wall_s. match_frames and match_events show whether both builds played a comparable match. I do not divide the wall time by match_frames, because the wall time also covers the menu and whatever follows the explosion, so the quotient would not be the cost of a match frame.

The reading of the trace takes place inside the benchmark loop, so its cost goes into the time the library measures, although wall_s is free of it because runChild takes its own time around the child. I put PauseTiming and ResumeTiming around readMatch. Manual timing with wallSeconds would be another way, but the library marks manually timed benchmarks in their names, which could break comparisons with saved results. Removing the data folder at the top of the loop stays in the measured time, since it is a small cost that belongs to preparing each run.

The order of the calls matters here. The library expects PauseTiming to be called on a benchmark that has not been skipped yet, so the pause, the reading and the resume all come before the check of exploded. The error then uses the same SkipWithError and break as the failed run just above it. The final fs::remove_all(dir) comes after the loop, so the temporary folder is still cleaned up after either error.

The text searches for the scene and for PatlamaSes stay as they are, and so does the rule that the first explosion after the first matching scene ends the match. The frame number comes from the "frame" field that every trace line carries after "t". One consequence needs to be known: gameProgram can return an older build through BT_BENCH_GAME, and if that build traces these events differently, it now gives an error instead of timings with a match_s of -1. I think that is right, because nothing would then show that it played the match.

A test of the reading should use three short traces: one complete, one without the scene event and one without the explosion. The complete one should pin the length, the frame difference and an event count that includes both boundary lines but nothing from the menu before them or from after the explosion. It should also contain a PatlamaSes line ahead of the scene event, which must be ignored.

@@ -1,6 +1,7 @@
 // A whole 4-minute bomb match played headless by the --autoplay bot, run as the real
-// program: wall time, simulated seconds per wall second and the run's peak memory. Beside
-// it, building the bomb match's scene in-process.
+// program: wall and CPU time, simulated seconds per wall second, the run's peak memory and
+// the match's length, frames and events from its trace; a run without a whole match is an
+// error. Beside it, building the bomb match's scene in-process.
 #include "bench/support/child_run.h"
 #include "bench/support/game_engine.h"
 
@@ -21,17 +22,37 @@
 
 constexpr double simulatedSeconds = 245;  // the menu, 4 minutes of bomb and the end
 
-// Seconds from the match's start to the explosion, read from the run's trace.
-double matchLength(const fs::path& trace) {
+// The match from its start to the explosion, as the run's trace tells it.
+struct MatchTrace {
+    bool started = false, exploded = false;
+    double seconds = 0;  // game time; this and frames are known once it exploded
+    long frames = 0;
+    long events = 0;     // trace lines, the start and the explosion included
+};
+
+MatchTrace readMatch(const fs::path& trace) {
     std::ifstream in(trace);
-    double start = -1;
-    auto timeOf = [](const std::string& line) { return std::strtod(line.c_str() + line.find("\"t\":") + 4, nullptr); };
+    MatchTrace match;
+    double startTime = 0, startFrame = 0;
+    auto number = [](const std::string& line, const std::string& key) {
+        return std::strtod(line.c_str() + line.find(key) + key.size(), nullptr);
+    };
     for (std::string line; std::getline(in, line);) {
-        if (start < 0 && line.find("\"ev\":\"scene\",\"index\":1") != std::string::npos) start = timeOf(line);
-        if (start >= 0 && line.find("\"object\":\"PatlamaSes\",\"action\":\"play\"") != std::string::npos)
-            return timeOf(line) - start;
+        if (!match.started && line.find("\"ev\":\"scene\",\"index\":1") != std::string::npos) {
+            match.started = true;
+            startTime = number(line, "\"t\":");
+            startFrame = number(line, "\"frame\":");
+        }
+        if (!match.started) continue;
+        ++match.events;
+        if (line.find("\"object\":\"PatlamaSes\",\"action\":\"play\"") != std::string::npos) {
+            match.exploded = true;
+            match.seconds = number(line, "\"t\":") - startTime;
+            match.frames = static_cast<long>(number(line, "\"frame\":") - startFrame);
+            break;
+        }
     }
-    return -1;
+    return match;
 }
 
 void BM_AutoplayedFourMinuteMatch(benchmark::State& state) {
@@ -40,7 +61,8 @@
     std::ofstream(dir / "script.txt") << "at 0.05 scrollbar \"OyunSureScrollBar\" 1\n"
                                          "at 0.1 press widget \"OyunaBasla\"\n"
                                          "at 0.15 release widget \"OyunaBasla\"\n";
-    double wall = 0, match = 0;
+    double wall = 0, cpu = 0;
+    MatchTrace match;  // the last run's
     long peak = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
@@ -52,14 +74,24 @@
             break;
         }
         wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakKilobytes);
-        match = matchLength(dir / "trace.jsonl");
+        state.PauseTiming();  // reading the trace is no part of the run
+        match = readMatch(dir / "trace.jsonl");
+        state.ResumeTiming();
+        if (!match.exploded) {
+            state.SkipWithError(match.started ? "the match did not reach the explosion" : "the match never started");
+            break;
+        }
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
+    state.counters["cpu_s"] = cpu / n;
     state.counters["sim_per_wall"] = simulatedSeconds * n / wall;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["match_s"] = match;
+    state.counters["match_s"] = match.seconds;
+    state.counters["match_frames"] = static_cast<double>(match.frames);
+    state.counters["match_events"] = static_cast<double>(match.events);
     fs::remove_all(dir);
 }
 
